The damaged-input test for the object-model reader promises that each damaged text reads or fails with a text, but a failed read with an empty error passes unnoticed. What is written back from a damaged model is thrown away without being read again. The test also covers only the bare array of classes, although the reader equally accepts a dictionary holding that array under "obmodel", the form of the application's model resource. Cover both forms, check the promised error text, and check that the undamaged model keeps its classes, attributes and roles through writing and reading back.

The comment above the test says that each damaged copy reads or fails with a text, and that nothing crashes. Only the second half is really tested. In exercise, a read that is not ok leads straight to a return, so the error is never looked at. A reader that answers a failure with an empty message passes for every truncation and every byte flip. The message is the only thing a caller has to show for a broken model file, so the promise deserves a check.

The second weakness is the write step. exercise calls core::writePropertyList on the model's property list and casts the result to void. This proves that writing does not crash, but says nothing about whether the reader copes with what the writer produced. The good text is not checked in this respect either: the test asserts that it reads and holds 5 classes, then goes directly to the damage. A writer that dropped an attribute would go unnoticed here.

The third gap is the input form. OBModel::readPropertyList takes either an array of class dictionaries or a dictionary with such an array under "obmodel". The test feeds it only the array in sample. The outer dictionary brings its own ways to break: a damaged key, a missing closing brace, or a value that is no longer an array. I build the second form from the same sample with a small function, because a second literal would have to be kept in step with the first by hand. The expected 5 classes then apply to both forms, and one loop in the existing test can serve both.

For damaged copies I check only what is promised in general. When the read fails, the error must not be empty, and the offending text goes into the failure message so that the case can be reproduced. When it succeeds, the written text is read again, and that read must also be ok or give a non-empty error. I do not require the second read to succeed or to equal the first model. A flipped byte can leave a name or a reference in a state that probably does not survive writing unchanged, and whether it should is a separate question about the model.

The undamaged text allows stricter checks. After writing and reading back, the names of the root classes must be the same and the count including sub-classes must again be 5. That count leaves roles out, so I also compare numberOfRoles for each root class, together with numberOfAttributes. I compare the number of attributes and not their order, because the reader works in two passes and postpones attributes whose type does not resolve yet, so their order is probably not that of the text. The class names are compared with ASSERT_EQ, since the loop after it looks each class up by name and must not run into nil.

Two inputs show the difference. The first truncation is the empty text. If the reader failed on it with an empty message, the present exercise would return silently, while the new one reports a failure. The second is the text that starts with "{ obmodel = " and continues with the sample. Today it never reaches the reader in this test. With the loop it must read as 5 classes, survive writing and reading back, and then go through its own truncations and its own copies seeded with 2024.

The conversion step and its catch of core::Exception stay as they are, because name clashes in the converted model are a legitimate outcome. The cost is roughly twice the number of damaged copies, plus one more read for each copy that reads. That seems acceptable for a text this short, and the seed stays fixed, so a failing copy can be produced again. Both comments have to follow, since the one above exercise and the one above the test describe exactly what is being checked.

@@ -35,13 +35,24 @@
     {name = Authorship; attributes = ({name = share; category = Attribute; type = Integer; }); }
 ))";
 
-// What a damaged text may do: read or fail, write back, convert or raise.
+// The same classes in the form of the application's model resource: under "obmodel".
+QByteArray resourceForm()
+{
+    return QByteArray("{ obmodel = ") + sample + "; }";
+}
+
+// What a damaged text may do: read or fail with a text, write back to something that again
+// reads or fails with a text, convert or raise.
 void exercise(const QByteArray &text)
 {
     auto read = OBModel::readPropertyList(text);
-    if (!read.ok())
+    if (!read.ok()) {
+        EXPECT_FALSE(read.error().isEmpty()) << "no error text for: " << text.toStdString();
         return;
-    (void)core::writePropertyList(read.value()->propertyList());
+    }
+    auto again = OBModel::readPropertyList(core::writePropertyList(read.value()->propertyList()));
+    EXPECT_TRUE(again.ok() || !again.error().isEmpty())
+        << "no error text for what was written from: " << text.toStdString();
     try {
         (void)OBModelConverter::initWithOBModel(read.value())->fbmodelIncludingMeta(false);
     } catch (const core::Exception &) {
@@ -51,15 +62,29 @@
 
 } // namespace
 
-// Every truncation and thousands of seeded byte flips: each reads or fails with a text,
-// and nothing crashes (run under AddressSanitizer too).
+// For both forms the reader takes: the good text keeps its classes when written and read
+// back; then every truncation and thousands of seeded byte flips: each reads or fails with
+// a text, and nothing crashes (run under AddressSanitizer too).
 TEST(ObjectModelReader, DamagedInputNeverCrashes)
 {
     initialize();
     LogCapture quiet;
-    const QByteArray good(sample);
-    auto whole = OBModel::readPropertyList(good);
-    ASSERT_TRUE(whole.ok()) << whole.error().toStdString();
-    ASSERT_EQ(whole.value()->numberOfClassesIncludingAllSubClasses(), 5);
-    forEachDamagedCopy(good, exercise, {.seed = 2024});
+    for (const QByteArray &good : {QByteArray(sample), resourceForm()}) {
+        auto whole = OBModel::readPropertyList(good);
+        ASSERT_TRUE(whole.ok()) << whole.error().toStdString();
+        ASSERT_EQ(whole.value()->numberOfClassesIncludingAllSubClasses(), 5);
+
+        const QByteArray written = core::writePropertyList(whole.value()->propertyList());
+        auto again = OBModel::readPropertyList(written);
+        ASSERT_TRUE(again.ok()) << again.error().toStdString();
+        ASSERT_EQ(again.value()->classNames(), whole.value()->classNames());
+        EXPECT_EQ(again.value()->numberOfClassesIncludingAllSubClasses(), 5);
+        for (const auto &obClass : whole.value()->classes()) {
+            const auto same = again.value()->classNamed(obClass->name());
+            EXPECT_EQ(same->numberOfAttributes(), obClass->numberOfAttributes());
+            EXPECT_EQ(same->numberOfRoles(), obClass->numberOfRoles());
+        }
+
+        forEachDamagedCopy(good, exercise, {.seed = 2024});
+    }
 }
